When Solidpanel is unloaded, its command group leaves the command stack, but the stack keeps the command objects, and each still holds the address of a function in the library. Code that picked up such a command earlier can therefore call into a library that is gone. Light dialogs still open at that moment are not explicitly closed by the unload step either.

After unloading, Solidpanel's own commands should no longer be runnable, even through a pointer obtained beforehand, and its light dialogs should be closed. Commands that another module registered must keep working, and loading again must still work.

The unload step takes the command stack from the registry, calls `removeGroup` for `kSolidpanelGroup`, deletes the entry under `kSolidpanelServiceName` in the service dictionary and finally calls `solidpanel::releaseCommandState()`. The comment above it says that no command can be started from the stack once the state is gone. That holds for a lookup by name, but not for a command object that somebody already has.

The cause is the contract of `removeGroup`: it deletes the group, while its commands stay with the stack, which owns every command ever added. A command is therefore still a valid object after the unload step, and its `function()` still answers an address inside Solidpanel. Once the host has unmapped the library, calling that address is undefined behaviour. `HvEdCommand` already has a state for this situation, because a null function means that the command cannot run. The unload step only has to put its own commands into that state.

The light dialogs are the second way back into the library. `solidpanel::closeLightDialogs()` exists to delete those that are still open, yet the unload step does not call it. `releaseCommandState()` is documented as freeing index managers and octrees, with no word about dialogs. It may close them internally, which still has to be checked, but a second call would then probably find no dialog open and do no harm. I place the call after the commands are disabled, so that none of them can open a new dialog, and before the state is released, so that a dialog's cleanup still finds that state alive.

To reach the commands I ask the stack for the group's dictionaries with `findOrAddGroup` and look up each row's global name there. `lookupGlobal` looks simpler, but it answers the first command of any group with that name. If another group held the same global name earlier in the order, I would get the wrong command and miss ours. I could also store the pointers that `addCommand` can hand back at load time, but that needs mutable state between load and unload, and the dictionaries already give the same answer at the moment I need it.

A name in the group need not belong to this module. The stack refuses a second command with the same global name, so another module that came first keeps its own command there. For that reason I clear the function only when it equals the one in the table row. The group itself is still removed as a whole, exactly as today, so a foreign command in it loses its lookup entry but keeps its function.

`findOrAddGroup` creates the group when it is missing, which happens when the unload message arrives twice or without a load. The group is then empty, every lookup gives null, `HvEdCommand::cast` passes the null through, and `removeGroup` deletes the group straight afterwards. The result is the same as today. The disabling has to come before `removeGroup`, because the dictionaries disappear with the group.

Take the command whose function is `solidpanel::HELLO`, and suppose that some code keeps its `HvEdCommand*` across the unload message. Under the present lines `function()` still answers the address of `solidpanel::HELLO` afterwards, and a caller that tests it for null goes on to call it. Under the new lines `function()` answers null and the same caller stops. If the entry under that global name instead carries another module's function `f`, the comparison fails and `function()` answers `f` both before and after.

A test should fetch a command from the stack, send message 2, and check that the kept pointer has a null function and that a lookup by name finds nothing. A second case should place a foreign command under one of the global names before loading and check that its function survives. Sending message 1 again should give commands whose functions are set, since disabling touches only the old objects and not the table. The opening comment of the source also needs to say what the unload step now does.

@@ -2,13 +2,15 @@
  * Hooks a set of text commands into the host for as long as the library stays loaded. The host
  * calls the entry point with a message: 1 runs the load step, which announces a service and adds
  * the rows of the command table to the host's command stack, and 2 runs the unload step, which
- * takes both back and frees what the commands still own. The client object is set up earlier, by a
- * static initialiser.
+ * takes both back, makes the commands that the stack keeps unable to run, closes the light dialogs
+ * and frees what the commands still own. The client object is set up earlier, by a static
+ * initialiser.
  */
 #include "modules/plugins/Solidpanel.h"
 
 #include "database/HvRxService.h"
 #include "modules/plugins/SolidpanelCommands.h"
+#include "runtime/HvEdCommand.h"
 #include "runtime/HvEdCommandStack.h"
 #include "runtime/HvRxClass.h"
 #include "runtime/HvRxDictionary.h"
@@ -76,13 +78,36 @@
     hvRxBuildClassHierarchy();
 }
 
-// The commands leave the stack before their state is released, so none can be started from it once
-// that state is gone.
+// Takes the function away from the commands that the table put into the group. The stack keeps
+// every command object, even after the group is removed, so a pointer to one that was obtained
+// earlier stays valid and must not lead into this library any more. When another module had
+// registered a name first, the entry holds that module's function and is left alone.
+void disableSolidpanelCommands(HvEdCommandStack& stack) {
+    HvRxDictionary* globalNames = nullptr;
+    HvRxDictionary* localNames = nullptr;
+    // Creates an empty group when there is none; the caller removes the group right afterwards.
+    stack.findOrAddGroup(kSolidpanelGroup, globalNames, localNames);
+    if (!globalNames) return;
+    for (const SolidpanelCommand& row : kSolidpanelCommands) {
+        HvEdCommand* command = HvEdCommand::cast(globalNames->at(row.globalName));
+        if (command && command->function() == row.function) command->setFunction(nullptr);
+    }
+}
+
+// The commands are disabled and leave the stack before their state is released, so none can be
+// started once that state is gone, neither by name nor through a pointer obtained earlier.
 void unloadSolidpanel() {
-    if (HvEdCommandStack* stack = solidpanelCommandStack()) stack->removeGroup(kSolidpanelGroup);
+    if (HvEdCommandStack* stack = solidpanelCommandStack()) {
+        // The group's dictionaries go away with the group, so the commands are disabled first.
+        disableSolidpanelCommands(*stack);
+        stack->removeGroup(kSolidpanelGroup);
+    }
     // The entry taken out is deleted here; deleting a null result does nothing.
     if (auto* services = HvRxDictionary::cast(hvrxSysRegistry()->at(L"ServiceDictionary")))
         delete services->remove(kSolidpanelServiceName);
+    // The dialogs run code of this library, so none may stay open; they go while the state of the
+    // commands still exists.
+    solidpanel::closeLightDialogs();
     solidpanel::releaseCommandState();
 }
 
